The generator's board checks are costly and repeat themselves. Testing whether a platform fits rebuilds the shape of every other platform for each cell it looks at. The walk behind the "ball on the way" check rebuilds the start board for every ball. The same four-neighbour search is also written out twice, once for pieces of land and water and once for walks. Please rework these checks so that they share one description of the board's cells and do such work once. Every grade and seed must still give exactly the same puzzle, because a puzzle's name stands for its level.

The weakness is in the helpers that ask questions about the 14 by 14 board. `PlatformFits` asks whether a platform may lie at a corner, `Groups` and `LooksDesigned` ask whether the terrain looks made, and `StartWalk` asks how long a walk is. Each has its own representation and loops, although all three work with sets of cells.

`PlatformFits` is the most wasteful. For each cell of the shape it loops over all other platforms, and inside that loop it calls `BuildPlatformShape` on the other platform's type. Take a shape of three cells and a layout with four other platforms. A try that succeeds builds one shape for the platform itself and twelve for the others. `PlacePlatform` makes up to 24 such tries, and neither the terrain nor the other platforms change between them.

`StartWalk` has a similar problem. It calls `BuildBoard` from the level's start state on every call, and `BallOnTheWay` calls it once for the straight walk and then again for each ball that it bars. The board is the same each time, and only the barred cell differs.

The third problem is duplication. `Groups` and `StartWalk` each compute the four neighbours of a cell with the same bounds tests on column and row, and each runs its own array queue. `Groups` also fills a `group` array that `LooksDesigned` never reads, since it needs only the number of pieces and their sizes.

I want one type for a set of cells, and `std::bitset` over `Cells` fits. The code already numbers a cell as column times `BoardCells` plus row, so the bit number can be that same number. Union, difference, counting and emptiness come from the standard library. I considered one 16-bit mask per column, but then I would have to write those operations by hand. I also considered keeping the arrays and only caching shapes, but that would leave both searches and the repeated board building in place.

With that numbering, neighbours become shifts. A shift by `BoardCells` moves a set one column over, and a bitset drops the bits that go past either end, so the first and last columns need no special care. A shift by one moves a set one row, and this is where a mistake would be easy. Cell 13 is column 0, row 13, and shifting it up by one gives cell 14, which is column 1, row 0 and no neighbour at all. So the last row has to be masked out before the shift up, and the first row before the shift down. `Beside` does this in one place, and both searches use it.

`Pieces` then replaces `Groups`. From the first remaining cell it grows a ring until the ring is empty, counts the piece, removes it from the set and goes on. It returns -1 when a piece has fewer cells than the caller's minimum. `LooksDesigned` keeps its limits: one to six pieces of land with at least four cells each, and at least one piece of water, each with at least three cells. For a board with one large piece of land and a two-cell pool, the present code finds a water size of 2 and returns false. The new code gets -1 for the water, which is not greater than 0, and also returns false. A board with no water gives a count of 0 and is refused in both versions.

For platforms I split the question in two. `OpenWater` gives the water that no platform covers, leaving out the platform being moved, and `PlatformFits` then compares one platform's cells with that set. `PlacePlatform` can compute the open water once, ahead of its tries. In the example with four other platforms, those four shapes are read once for the whole call, and each try reads only the shape of the platform being placed. The shapes come from `PlatformShapeOf`, which hands out a fixed record by reference, so nothing is built again.

The edge of the board needs attention, because corners may be as low as -2. `EachCoveredCell` from `board/level.h` passes over cells that fall off the board, so a platform that is partly outside would simply look smaller. `PlatformFits` therefore compares the number of covered cells with the number covered at corner (0, 0), where the 3 by 3 box lies wholly on the board. A platform at column -2 still fits if all of its shape's cells are in the last column of its box and over open water, as today, because the present code also tests only cells that belong to the shape. An unknown type covers nothing and is refused, which matches the early return on a failed `BuildPlatformShape`.

For the walk, `StartWalkable` collects the cells of the start board that pass `WalksOnto`, and `WalkMoves` counts rings from one cell to another. `BallOnTheWay` builds that set once and, for each ball it tests, copies it and clears the ball's cell. The starting cell is placed in the first ring without a test, just as the present queue starts with `from` unconditionally. If `from` equals `to`, both versions return 0. If `to` lies two steps away along a corridor and the cell between them is cleared, with no other route, the straight walk is 2 and the detour is -1, so the ball is still judged to be on the way.

The constraint that matters most is that no puzzle may change. A name such as `hard-7Q3K2` is only a grade and a seed, and `GeneratorVersion` exists to count changes in what the generator makes. These helpers draw no random numbers themselves, so only their answers could disturb a generation. `PlacePlatform` keeps its two draws per try, in the same order and ahead of the fit test, and `Block` changes only in how it asks whether the platform fits. With equal answers, the sequence from the `Prng` stays the same and `GeneratorVersion` has no reason to move.

One tempting simplification I leave out. After a terrain change, `Mutate` tests every platform against the land and against the other platforms. A single test for land under any platform would probably be enough, since the platforms should already be apart by then. That rests on an invariant which this code does not state, so I keep the full question for each platform, with its own `OpenWater`. The other fit test in `Mutate`, for a new type on an existing platform, likewise leaves that platform out of the taken cells.

I do not extend the sets to `Occupied`, which compares the Player's start and the balls directly with one cell. It builds nothing and searches nothing, so it does not share the problem. `IsLand` also stays, because `Mutate` uses it for single cells and `LandCells` is built on it.

The tests to rely on are those that generate puzzles from known names, as `tests/puzzles_test.cpp` does with its golden names. They should pass untouched and should cover every grade, since platform counts differ between grades. The helpers sit in an unnamed namespace, so they can only be checked through the generator. The benchmark that calls `GeneratePuzzle` is the place to see the effect on time. I expect the search to take most of a generation, so the gain there is probably modest, and the clearer code is as much the reason for the work.

@@ -3,6 +3,7 @@
 #include "midend/generator.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int Cells = BoardCells * BoardCells;
+// A set of the board's cells; the cell (column, row) is bit column * BoardCells + row.
+using CellSet = std::bitset<Cells>;
 constexpr std::uint8_t TerrainLand = 1;
 constexpr std::uint8_t TerrainWater = 2;
 
@@ -81,29 +84,41 @@
   return l.terrain[cell / BoardCells][cell % BoardCells] == TerrainLand;
 }
 
-// The cells of one kind (land or water) in groups joined side by side; each cell's group.
-int Groups(const LevelLayout& l, bool land, int group[Cells], int size[Cells]) {
-  std::fill(group, group + Cells, -1);
+CellSet LandCells(const LevelLayout& l) {
+  CellSet land;
+  for (int cell = 0; cell < Cells; ++cell) land[std::size_t(cell)] = IsLand(l, cell);
+  return land;
+}
+
+CellSet RowCells(int row) {
+  CellSet cells;
+  for (int c = 0; c < BoardCells; ++c) cells.set(std::size_t(c * BoardCells + row));
+  return cells;
+}
+
+// The cells side by side with a cell of the set. A step off a column's end is masked out, or it
+// would come out in the next column.
+CellSet Beside(const CellSet& cells) {
+  static const CellSet first = RowCells(0), last = RowCells(BoardCells - 1);
+  return (cells << BoardCells) | (cells >> BoardCells) | ((cells & ~last) << 1) |
+         ((cells & ~first) >> 1);
+}
+
+// How many pieces, joined side by side, the set falls into; -1 when one of them has fewer than
+// `least` cells.
+int Pieces(CellSet cells, std::size_t least) {
   int count = 0;
-  int queue[Cells];
   for (int start = 0; start < Cells; ++start) {
-    if (IsLand(l, start) != land || group[start] >= 0) continue;
-    int head = 0, tail = 0;
-    queue[tail++] = start;
-    group[start] = count;
-    while (head < tail) {
-      const int c = queue[head++];
-      const int x = c / BoardCells, y = c % BoardCells;
-      const int next[4] = {x > 0 ? c - BoardCells : -1, y > 0 ? c - 1 : -1,
-                           x < BoardCells - 1 ? c + BoardCells : -1,
-                           y < BoardCells - 1 ? c + 1 : -1};
-      for (const int n : next) {
-        if (n < 0 || group[n] >= 0 || IsLand(l, n) != land) continue;
-        group[n] = count;
-        queue[tail++] = n;
-      }
-    }
-    size[count++] = tail;
+    if (!cells.test(std::size_t(start))) continue;
+    CellSet piece, ring;
+    ring.set(std::size_t(start));
+    while (ring.any()) {
+      piece |= ring;
+      ring = Beside(ring) & cells & ~piece;
+    }
+    if (piece.count() < least) return -1;
+    cells &= ~piece;
+    ++count;
   }
   return count;
 }
@@ -111,17 +126,9 @@
 // A board that looks made, not scattered: a few pieces of land, none of them a speck, and no
 // speck of water.
 bool LooksDesigned(const LevelLayout& l) {
-  int group[Cells], size[Cells];
-  const int lands = Groups(l, true, group, size);
-  if (lands == 0 || lands > 6) return false;
-  for (int g = 0; g < lands; ++g) {
-    if (size[g] < 4) return false;
-  }
-  const int waters = Groups(l, false, group, size);
-  for (int g = 0; g < waters; ++g) {
-    if (size[g] < 3) return false;
-  }
-  return waters > 0;
+  const CellSet land = LandCells(l);
+  const int lands = Pieces(land, 4);
+  return lands >= 1 && lands <= 6 && Pieces(~land, 3) > 0;
 }
 
 void FillRect(LevelLayout* l, int x, int y, int w, int h, std::uint8_t value) {
@@ -200,27 +207,29 @@
   } while (!LooksDesigned(*l));
 }
 
-// The cells a platform of the type at a corner covers on the board: false when one is off the
-// board, on land, or under another platform (other than `except`).
-bool PlatformFits(const LevelLayout& l, int type, int column, int row, int except) {
-  PlatformRecord shape;
-  if (!BuildPlatformShape(&shape, type)) return false;
-  for (int dx = 0; dx < 3; ++dx) {
-    for (int dy = 0; dy < 3; ++dy) {
-      if (shape.shape[dx][dy] != 1) continue;
-      const int x = column + dx, y = row + dy;
-      if (x < 0 || x >= BoardCells || y < 0 || y >= BoardCells) return false;
-      if (l.terrain[x][y] == TerrainLand) return false;
-      for (int n = 0; n < l.platformCount; ++n) {
-        if (n == except) continue;
-        PlatformRecord other;
-        BuildPlatformShape(&other, l.platforms[n].type);
-        const int ox = x - l.platforms[n].column, oy = y - l.platforms[n].row;
-        if (ox >= 0 && ox < 3 && oy >= 0 && oy < 3 && other.shape[ox][oy] == 1) return false;
-      }
-    }
-  }
-  return true;
+// The cells of the board a platform of the type covers with its box's corner on (column, row).
+CellSet PlatformCells(int type, int column, int row) {
+  CellSet cells;
+  EachCoveredCell(PlatformShapeOf(type), column, row,
+                  [&cells](int x, int y) { cells.set(std::size_t(x * BoardCells + y)); });
+  return cells;
+}
+
+// The water that no platform covers, platform `except` (-1: none) left out of account.
+CellSet OpenWater(const LevelLayout& l, int except) {
+  CellSet open = ~LandCells(l);
+  for (int n = 0; n < l.platformCount; ++n) {
+    const LevelPlatform& p = l.platforms[n];
+    if (n != except) open &= ~PlatformCells(p.type, p.column, p.row);
+  }
+  return open;
+}
+
+// True when a platform of the type at a corner lies whole on the board and on open water only.
+bool PlatformFits(const CellSet& open, int type, int column, int row) {
+  const CellSet cells = PlatformCells(type, column, row);
+  const std::size_t whole = PlatformCells(type, 0, 0).count();
+  return cells.any() && cells.count() == whole && (cells & ~open).none();
 }
 
 bool Occupied(const LevelLayout& l, int column, int row, int exceptBall) {
@@ -234,11 +243,12 @@
 // A place for platform n (of its type): tries a few, near its place or anywhere.
 bool PlacePlatform(Prng& prng, LevelLayout* l, int n, bool near) {
   LevelPlatform& p = l->platforms[n];
+  const CellSet open = OpenWater(*l, n);  // the same for every try
   for (int tries = 0; tries < 24; ++tries) {
     const int column = near ? p.column + Between(prng, -3, 3) : Between(prng, -2, BoardCells - 1);
     const int row = near ? p.row + Between(prng, -3, 3) : Between(prng, -2, BoardCells - 1);
     if (column < -2 || row < -2 || column >= BoardCells || row >= BoardCells) continue;
-    if (!PlatformFits(*l, p.type, column, row, n)) continue;
+    if (!PlatformFits(open, p.type, column, row)) continue;
     p.column = std::int8_t(column);
     p.row = std::int8_t(row);
     return true;
@@ -284,7 +294,7 @@
   const int at = NextInt(prng, 9);  // the shape's cell put over it, if it is a raft cell
   if (shape.shape[at / 3][at % 3] != 1) return false;
   const int column = cell / BoardCells - at / 3, row = cell % BoardCells - at % 3;
-  if (!PlatformFits(*l, p.type, column, row, -1)) return false;
+  if (!PlatformFits(OpenWater(*l, -1), p.type, column, row)) return false;
   p.column = std::int8_t(column);
   p.row = std::int8_t(row);
   ++l->platformCount;
@@ -309,8 +319,9 @@
   if (kind < 66 && l->platformCount > 0) {
     const int n = NextInt(prng, l->platformCount);
     const int type = NextInt(prng, ShapeTypes);
-    if (!PlatformFits(*l, type, l->platforms[n].column, l->platforms[n].row, n)) return false;
-    l->platforms[n].type = std::int8_t(type);
+    LevelPlatform& p = l->platforms[n];
+    if (!PlatformFits(OpenWater(*l, n), type, p.column, p.row)) return false;
+    p.type = std::int8_t(type);
     return true;
   }
   if (kind < 74) {
@@ -347,7 +358,8 @@
   FillRect(l, x, y, w, h, to);
   bool fine = LooksDesigned(*l) && IsLand(*l, l->startColumn * BoardCells + l->startRow);
   for (int n = 0; fine && n < l->platformCount; ++n) {
-    fine = PlatformFits(*l, l->platforms[n].type, l->platforms[n].column, l->platforms[n].row, n);
+    const LevelPlatform& p = l->platforms[n];
+    fine = PlatformFits(OpenWater(*l, n), p.type, p.column, p.row);
   }
   if (!fine) *l = before;
   return fine;
@@ -364,28 +376,25 @@
   SetUpLevel(record, level);
 }
 
-// Moves of the shortest walk between two cells on the level's start board, with one cell barred
-// (-1: none); -1 when there is none.
-int StartWalk(const Level& level, int from, int to, int barred) {
+// The cells of the level's start board that the Player walks onto.
+CellSet StartWalkable(const Level& level) {
   Board board;
   BuildBoard(level, StartState(level), &board);
-  int dist[Cells];
-  std::fill(dist, dist + Cells, -1);
-  int queue[Cells], head = 0, tail = 0;
-  dist[from] = 0;
-  queue[tail++] = from;
-  while (head < tail) {
-    const int c = queue[head++];
-    if (c == to) return dist[c];
-    const int x = c / BoardCells, y = c % BoardCells;
-    const int next[4] = {x > 0 ? c - BoardCells : -1, y > 0 ? c - 1 : -1,
-                         x < BoardCells - 1 ? c + BoardCells : -1, y < BoardCells - 1 ? c + 1 : -1};
-    for (const int n : next) {
-      if (n < 0 || n == barred || dist[n] >= 0) continue;
-      if (!WalksOnto(board.cell[n / BoardCells][n % BoardCells])) continue;
-      dist[n] = dist[c] + 1;
-      queue[tail++] = n;
-    }
+  CellSet walkable;
+  for (int cell = 0; cell < Cells; ++cell) {
+    walkable[std::size_t(cell)] = WalksOnto(board.cell[cell / BoardCells][cell % BoardCells]);
+  }
+  return walkable;
+}
+
+// Moves of the shortest walk between two cells over the walkable ones; -1 when there is none.
+int WalkMoves(const CellSet& walkable, int from, int to) {
+  CellSet reached, ring;  // the ring: the cells first reached after so many moves
+  ring.set(std::size_t(from));
+  for (int moves = 0; ring.any(); ++moves) {
+    if (ring.test(std::size_t(to))) return moves;
+    reached |= ring;
+    ring = Beside(ring) & walkable & ~reached;
   }
   return -1;
 }
@@ -400,11 +409,14 @@
     const RuleEvents events = MakeMove(level, &next, MoveDirection(m));
     if (events.carried) {
       const int start = int(CellOf(level.startX) * BoardCells + CellOf(level.startY));
-      const int straight = StartWalk(level, start, at, -1);
+      const CellSet walkable = StartWalkable(level);
+      const int straight = WalkMoves(walkable, start, at);
       for (int n = 0; n < level.ballCount; ++n) {
         const int ball = int(CellOf(level.ballX[n]) * BoardCells + CellOf(level.ballY[n]));
         if (!(state.ballsLying & (1u << n)) && ball != at) {
-          const int around = StartWalk(level, start, at, ball);
+          CellSet barred = walkable;  // all but the ball's cell
+          barred.reset(std::size_t(ball));
+          const int around = WalkMoves(barred, start, at);
           if (around < 0 || around > straight) return true;
         }
       }
